A world drawer cannot safely call RemoveWorldDrawer on its own id while it is drawing, because Render is still walking the drawers at that moment. A one-shot effect that wants to end itself after its last frame therefore risks a crash. Let drawers add and remove drawers, themselves included, from inside their own call. A drawer removed during the pass must not be called again, not even later in that frame. One added during the pass should first draw in the next frame, so that a drawer replacing itself cannot keep a frame from finishing.

Render goes through drawers() with a range-based for loop and calls each stored std::function in turn. RemoveWorldDrawer erases from the same map at once, whatever is going on at the time. The comment above it admits the consequence: a drawer must not remove itself while it runs. That rule is easy to break, because an effect that counts down its own lifetime knows it has finished exactly when it is drawing.

Take three drawers with ids 1, 2 and 3, where drawer 2 removes itself on its last frame. Today erase(2) destroys the map node during the call to drawer 2. Two things go wrong. The std::function stored in that node, with whatever the lambda captured, is destroyed while its body is still running. Then, when the call returns, the loop advances from an iterator whose node no longer exists. Both are undefined behaviour, so the result may be a crash, a skipped drawer or no visible sign at all.

The other removals are harmless today. If drawer 2 removes 1 or 3, std::map keeps the iterator to 2 valid, and drawer 3 is simply not reached in that frame. I want to keep that behaviour: removal takes effect immediately as far as calls are concerned, and only the destruction of the entry is delayed.

Adding has a quieter problem. Ids grow and the map is ordered by id, so an entry added during the loop lands ahead of the current position and runs in the same pass. If drawer 1 adds drawer 2 when it is called, and drawer 2 does the same with drawer 3, the loop never reaches the end. Once self-removal is allowed, a drawer that removes itself and adds its successor becomes a natural thing to write, so the pass needs a fixed upper limit as well.

For removal I put each function in a small WorldDrawer struct with a removed flag. While a pass is running, RemoveWorldDrawer finds the entry and sets the flag, so the node, the iterator and the executing function all stay alive. The loop skips flagged entries. Outside a pass, RemoveWorldDrawer still erases immediately, and an unknown id still does nothing in either case.

I considered advancing the iterator before each call, which is the usual small fix for erasing during iteration. It covers the iterator but not the function, which would still be destroyed while it executes, and it fails when drawer 2 removes drawer 3, because the saved iterator would then point at 3. Copying the whole map before the loop would solve the lifetime problem, but it copies every std::function in every frame, and it would still need a lookup so that a drawer removed earlier in the pass does not run. Moving the running function to a holding list is also unsafe, since a small lambda may be stored inside the std::function object itself and would be moved while in use.

The flagged entries have to be erased at some point, and the end of the pass is the earliest safe one. I tie this to the destructor of a guard class, DrawerPass, so that it also happens when a drawer throws. Without that, the pass counter would stay above zero after an exception, and later removals would only set flags, with no later pass ever erasing the entries. The counter is an integer rather than a bool, so that if a pass is ever started inside another one, the inner pass does not erase entries that the outer loop still stands on.

The erasing step has an edge case of its own. Destroying an entry runs the destructors of its captures, and such a destructor may itself call RemoveWorldDrawer, for example when the lambda holds an object that owns another drawer's id. I therefore keep the pass counted while std::erase_if runs, so that a nested removal only sets a flag, and I repeat the step while gDrawersRemoved is set. In the ordinary frame that variable is false, and the destructor does nothing but decrement the counter.

For additions, the pass reads gNextDrawer before the loop and stops at the first id that is not below it. With ids 1, 2 and 3 the limit is 4. If drawer 2 removes itself and adds a successor, the successor gets id 4. The frame then calls 1, 2 and 3, erases 2 and goes on to the UI, and the next frame calls 1, 3 and 4. For the chain in which every drawer adds another, the first frame calls drawer 1 and stops at id 2.

This limit is the one change that an existing caller could notice: a drawer added from inside another drawer now appears one frame later than it does today. The board looks add a drawer through AddWorldDrawer, probably once during setup and not from within a pass, so I expect no difference there. Drawers added before the pass begins still run in that same frame and in the order of their ids.

The captures of a drawer that removes itself live until the pass ends, which is before UiSystem renders. That is slightly later than the moment of the call, but it is exactly what makes the call safe. The function can go on using its captures after removing itself, so authors do not have to make RemoveWorldDrawer the last statement of a drawer. The comments on both functions need to say this, because the present warning would no longer be true.

A test should call AppFrame::Render with the renderer in its Headless or Capture mode and record which drawers ran. It should cover a drawer that removes itself and then reads one of its captures, a drawer that removes a later one, which must not run in that frame, and a drawer that replaces itself, whose successor must run for the first time in the second frame. A fourth case should let a drawer remove itself and then throw, catch the exception outside Render, and check on the next frame that this drawer is gone and the others still run.

@@ -1,7 +1,8 @@
 /*
  * Connects input, UI, cameras and drawing into one frame and holds the screen size they share.
  * Install hooks input and UI into the frame start and gives the driver its ways to find screen
- * points. Render draws the scene, then the added world drawers, then the UI on top.
+ * points. Render draws the scene, then the added world drawers, then the UI on top. A world drawer
+ * may add and remove drawers, itself included, while it runs.
  */
 #include "app/AppFrame.h"
 
@@ -24,11 +25,50 @@
 glm::ivec2 gScreen{540, 960};
 int gTargetFps = 60;
 int gNextDrawer = 1;
-std::map<int, std::function<void(Renderer&)>>& drawers() {
-    static std::map<int, std::function<void(Renderer&)>> d;
+int gDrawerPasses = 0;         // DrawerPass objects alive now
+bool gDrawersRemoved = false;  // some entry of drawers() is marked removed
+
+struct WorldDrawer {
+    std::function<void(Renderer&)> draw;
+    // Set when it is removed during a pass: not called any more, and erased when the pass ends.
+    bool removed = false;
+};
+
+std::map<int, WorldDrawer>& drawers() {
+    static std::map<int, WorldDrawer> d;
     return d;
 }
 const Color kSky = Color::Hex("#6EC3EE");
+
+// Lives as long as a loop over drawers() runs. Until it ends, removed entries stay in the map, so
+// that the loop's iterator and the function being called stay valid. The outermost pass erases
+// them, also when a drawer throws.
+class DrawerPass {
+public:
+    DrawerPass() { ++gDrawerPasses; }
+    ~DrawerPass() {
+        // Still counted as a pass while erasing: a capture destroyed here may remove another
+        // drawer, which then only gets its mark and is erased by the next round.
+        while (gDrawerPasses == 1 && gDrawersRemoved) {
+            gDrawersRemoved = false;
+            std::erase_if(drawers(), [](const auto& entry) { return entry.second.removed; });
+        }
+        --gDrawerPasses;
+    }
+    DrawerPass(const DrawerPass&) = delete;
+    DrawerPass& operator=(const DrawerPass&) = delete;
+};
+
+// Calls the drawers in the order of their ids. Drawers added meanwhile wait for the next frame;
+// otherwise one that adds a successor on every call would keep this loop running for ever.
+void runWorldDrawers(Renderer& r) {
+    DrawerPass pass;
+    const int end = gNextDrawer;
+    for (auto& [id, drawer] : drawers()) {
+        if (id >= end) break;
+        if (!drawer.removed) drawer.draw(r);
+    }
+}
 
 // Centre of a UI node on the screen, after the last layout.
 std::optional<glm::vec2> uiNodePoint(GameObject& go) {
@@ -81,14 +121,24 @@
 
 int AppFrame::AddWorldDrawer(std::function<void(Renderer&)> draw) {
     // Ids only grow, and the map is ordered by id, so drawers run in the order they were added.
+    // One added by a running drawer is first called in the next frame.
     int id = gNextDrawer++;
-    drawers()[id] = std::move(draw);
+    drawers()[id].draw = std::move(draw);
     return id;
 }
 
-// An unknown id does nothing. A drawer must not remove itself while it runs, as Render is then
-// iterating over this map.
-void AppFrame::RemoveWorldDrawer(int id) { drawers().erase(id); }
+// An unknown id does nothing. A drawer may remove itself or others while it runs: the removed ones
+// are not called again, and their captures live until the pass over the drawers ends.
+void AppFrame::RemoveWorldDrawer(int id) {
+    if (gDrawerPasses == 0) {
+        drawers().erase(id);
+        return;
+    }
+    auto it = drawers().find(id);
+    if (it == drawers().end()) return;
+    it->second.removed = true;
+    gDrawersRemoved = true;
+}
 
 std::optional<Camera> AppFrame::WorldCamera(glm::ivec2 viewport) {
     // A main CameraComponent wins; MainCamera serves only while its object is active.
@@ -108,10 +158,7 @@
     // Without a camera the scene is still drawn, with whatever camera the renderer holds.
     if (auto cam = WorldCamera(framebuffer)) r.SetCamera(*cam);
     RenderScene(r);
-    for (auto& [id, draw] : drawers()) {
-        (void)id;
-        draw(r);
-    }
+    runWorldDrawers(r);
     UiSystem::Get().Render(r);
     r.EndFrame();
 }
